BM_WholeFrame, BM_CityFrame, BM_SceneViewBuild and BM_DrawOnly each carry their own copy of the same measuring loop: read the allocation count, do the frame's work, add the difference to a running total. The four copies differ only in the work in the middle. A correction to how allocations are counted has to be repeated four times, and if one copy is missed, the benchmarks' figures stop being comparable without any warning. Keep that bookkeeping in one place, so that each benchmark states only what it measures. Benchmark names, reported counters and the timed work stay as they are.

Each of the four frame benchmarks starts a local `allocations` at zero and iterates over `state`. In every iteration it reads `deepnib::bench::AllocationCount()` into `before`, does its work and adds the difference to the total. Only the work varies: `mine.Frame()`, `city.Frame()`, `benchmark::DoNotOptimize(&mine.view->Build())`, or a `Draw` followed by `glFinish()`. The rest is identical down to the variable names, so a reader has to compare the copies to be sure that they really measure in the same way.

That sameness matters because the figures are meant to be read side by side. The allocations of the filming alone and of the drawing alone are useful mainly against those of the whole frame. If somebody moves the `before` reading in one loop, or leaves some of the work outside the two readings, that benchmark still compiles and still reports a plausible number. Nothing in the present code ties the four loops together.

I put the loop into one function template, `RunCounted`, which takes the benchmark state and a callable, runs the callable once per iteration and returns the summed allocations. Each benchmark passes a lambda with its own work and keeps the result in a `const long allocations`. The code after the loop already uses that name, so the `Report` calls and the `allocs_per_frame` counter of BM_SceneViewBuild need no change. A template parameter suits this better than `std::function`, because the callable's type is known at compile time. The call adds no type erasure to the timed section and cannot allocate a wrapper of its own.

I considered letting the shared function set the `allocs_per_frame` counter as well. `Report` takes the count as an argument in three of the benchmarks, so its signature would have to change, and the helper would then have two jobs, measuring and reporting. Returning a plain count leaves reporting where it is today. A member of `FilmedGame` is another option, but the loop needs nothing from that object, and BM_DrawOnly and BM_SceneViewBuild do not go through its `Frame()` at all. A free function next to the benchmarks describes the dependency more honestly.

I keep the two readings inside each iteration rather than taking one pair around the whole loop. A single pair would be shorter, but it would also count anything the benchmark library allocates when the loop starts or ends, and the total would no longer belong to the frame's work alone. The counter covers allocations on any thread, so what a driver thread allocates through `operator new` during a frame is still included, as it is now. The comment on the function says so, since a caller could otherwise assume that only the lambda's own thread counts.

As an example, take a benchmark that runs 300 iterations whose work makes 2 allocations each time. The present loop adds 2 in every iteration and ends with `allocations` at 600. `RunCounted` takes the same differences in the same order and returns 600, so the caller passes on the same number. With work that allocates nothing, both give 0, because the lambda captures by reference and is built once before the loop starts.

The setup has to stay outside the timed part. The `ready` checks still return before any iteration starts, so a benchmark that was skipped for want of a GL context never reaches the loop. In BM_DrawOnly the frame is still built once beforehand, and the lambda only refers to it, so `Build()` does not slip into the drawing figure. Its `glFinish()` stays inside the lambda, after `Draw`, which keeps the GPU's work within the measured time.

There is no new behaviour for a unit test to pin down. The useful check is to run these four benchmarks before and after on the same machine and compare `allocs_per_frame`, which should agree apart from whatever variation the driver's own threads bring. The times should also stay within the usual noise, since the only addition to an iteration is a call that the compiler will probably inline.

@@ -265,16 +265,24 @@
     bool framePending = false;  // drawn, not yet shown
 };
 
+// Runs the benchmark's loop with `work` as its timed body. Returns the heap allocations made while `work`
+// ran, on any thread, summed over all iterations.
+template <class F>
+long RunCounted(benchmark::State& state, F&& work) {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = deepnib::bench::AllocationCount();
+        work();
+        allocations += deepnib::bench::AllocationCount() - before;
+    }
+    return allocations;
+}
+
 // The game's own mine (top_up 0), or topped up to that many live pieces.
 void BM_WholeFrame(benchmark::State& state) {
     FilmedGame mine(state, static_cast<int>(state.range(0)));
     if (!mine.ready) return;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = deepnib::bench::AllocationCount();
-        mine.Frame();
-        allocations += deepnib::bench::AllocationCount() - before;
-    }
+    const long allocations = RunCounted(state, [&] { mine.Frame(); });
     mine.Report(state, allocations);
 }
 // Ten seconds of game time: the third run is still cutting deep down for all of them.
@@ -288,12 +296,7 @@
 void BM_CityFrame(benchmark::State& state) {
     FilmedGame city(state, 0, Place::HalfBuiltCity);
     if (!city.ready) return;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = deepnib::bench::AllocationCount();
-        city.Frame();
-        allocations += deepnib::bench::AllocationCount() - before;
-    }
+    const long allocations = RunCounted(state, [&] { city.Frame(); });
     city.Report(state, allocations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -303,12 +306,7 @@
 void BM_SceneViewBuild(benchmark::State& state) {
     FilmedGame mine(state);
     if (!mine.ready) return;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = deepnib::bench::AllocationCount();
-        benchmark::DoNotOptimize(&mine.view->Build());
-        allocations += deepnib::bench::AllocationCount() - before;
-    }
+    const long allocations = RunCounted(state, [&] { benchmark::DoNotOptimize(&mine.view->Build()); });
     state.counters["meshes"] = mine.view->counts().meshes;
     state.counters["ui"] = mine.view->counts().ui;
     state.counters["allocs_per_frame"] =
@@ -320,13 +318,10 @@
     FilmedGame mine(state);
     if (!mine.ready) return;
     const dn::RenderFrame& frame = mine.view->Build();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = deepnib::bench::AllocationCount();
+    const long allocations = RunCounted(state, [&] {
         mine.renderer.Draw(frame, mine.window.GetCanvas());
         glFinish();
-        allocations += deepnib::bench::AllocationCount() - before;
-    }
+    });
     mine.Report(state, allocations);
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
